The glyph tests build every test glyph as one state image, so nothing here checks a glyph that holds several state images side by side, although buttons accept such glyphs. Extend the tests to multi-state glyphs. They should check that each state yields its own image, that asking for a state again takes no further slot, and that lists go by the size of one state image rather than of the whole glyph. They should also check that a disabled button paints the disabled image its glyph brings, and that this image goes back too. Existing coverage must stay.

The gap starts in the helper that draws the test glyphs. Glyph takes a width, a height and one side length, fills the image with olive and draws a single red square one pixel from the corner. Whatever a test passes to it, the result can only stand for one state image. The button class accepts more than that: a glyph may hold up to four state images side by side, in the order up, disabled, down, exclusive, and SetNumGlyphs says how many there are.

This matters for the cache in particular, because the cache stores state images, not whole glyphs. When a glyph has one state, the size of the glyph and the size of a state image are the same number, so a mistake that keyed lists by the full glyph width would go unnoticed. The disabled state has a similar blind spot: with a single-state glyph, the disabled image is always the embossed one, and the branch that uses a supplied image is never taken.

What I need first is a way to draw a strip. I add GlyphStrip, which takes the size of one state image and a list of red square sides, one per state. The strip is as wide as the state width times the number of entries, and each square is drawn at an offset that grows by one state width. Distinct sides make every state recognisable by its red pixel count alone, so RedPixels serves as it is.

I keep Glyph with its signature and let it call GlyphStrip with a one-entry list. Glyph(16, 16, 10) gives a 16 by 16 olive image with 100 red pixels today, and it gives the same image afterwards, since the offset of the first state is zero. GlyphStrip(16, 16, {10, 4}) gives a 32 by 16 image whose second square covers x from 17 to 20 and y from 1 to 4, for 116 red pixels in all. The alternative of adding a default parameter to Glyph for a second square would cover two states at most and read badly at the call sites.

The first new test works on a TButtonGlyph directly, without a widget. That class is what cuts the images and holds the slots, and going through it lets me ask for the down and exclusive states by name, without steering a button into them with group indexes and mouse events. The strip {10, 8, 6, 4} should give 100, 64, 36 and 16 red pixels for the four states. If two states were swapped, or one fell back to the up image, the count would differ.

The same test pins down when slots are taken. After the up image alone is requested, the 16 by 16 list should hold one image, because images are made on first use. After all four are requested it should hold four, and a second request for the up and disabled images should leave it at four. I also expect exactly one list in the cache at the end, which rules out a stray 64 by 16 list for the whole strip.

The order of the setter calls deserves care. I call SetGlyph first and SetNumGlyphs second, and always before any image is requested. If SetGlyph happens to derive a state count from the proportions of the image, the explicit call still decides the final value. For that reason I also state a count of 1 explicitly where a 32 by 16 image is meant as a single state.

The list key gets a test of its own, where the same 32 by 16 strip goes to two glyphs. One treats it as a single state, so its up image should be 32 by 16 and contain both squares, 116 red pixels. The other treats it as two states, so its up image should be 16 by 16 with 100 red pixels. The cache should then hold two lists with one image each. A cache keyed by the full glyph width would put both images in one list and fail here.

For painting, I prefer to extend the shared-cache test rather than write a separate widget test. Its first button can take the strip {10, 4} with two states in place of the plain glyph with side 10. Its up image is still 16 by 16 with 100 red pixels, so the painted count of 100 still holds, and it now also shows that a multi-state glyph shares a list with the plain 16 by 16 glyph of the second button.

Disabling then becomes a real contrast. The second button has no disabled image, so its embossed one raises the list count to 3, as it does now. When I disable the first button next, it should paint 16 red pixels from its own disabled image, and the count should rise to 4. If the button embossed its up image regardless, I would expect no red pixels there, as is probably the case for the embossed image of the second button.

This alters one existing number for a good reason. When the second button gets a new glyph, it gives back its up and embossed images, so the 16 by 16 list goes from 4 to 2, where today it goes from 3 to 1. The check is as strict as before: exactly two images must leave. The later reset of the first button now has to return both an up and a disabled image before the list can be freed, which is a harder case than returning one.

Beyond that, the test needs two includes: initializer_list for the helper's parameter and the button glyph header, since TButtonGlyph and the state names are now used directly. The opening comment should mention the state images, and the comment on the shared test should speak of state images of one size, because whole glyphs of different widths can now share a list. I leave out switching the state count after images are made, because I would first want to confirm how SetNumGlyphs treats images already in the cache.

@@ -1,11 +1,14 @@
 // Glyph images kept in lists of one size, shared through one cache by the
-// buttons: slots reused, lists freed when empty, and the cache living
-// exactly as long as some button does.
+// buttons: slots reused, lists freed when empty, the state images of a
+// glyph kept one by one, and the cache living exactly as long as some
+// button does.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
+#include "widgets/ButtonGlyph.h"
 #include "widgets/ColorPickerButton.h"
 #include "widgets/GlyphCache.h"
 
@@ -19,15 +22,23 @@
   return image;
 }
 
-// An olive square (the transparent colour) with a red square of side
-// `red` in it, one pixel from the corner.
-QImage Glyph(int width, int height, int red) {
-  QImage glyph(width, height, QImage::Format_RGB32);
-  glyph.fill(QColor(0x80, 0x80, 0x00));
-  for (int y = 1; y <= red; ++y)
-    for (int x = 1; x <= red; ++x) glyph.setPixelColor(x, y, Qt::red);
-  return glyph;
+// State images of one size side by side, one for each of `reds`: olive
+// (the transparent colour) with a red square of that side in it, one pixel
+// from the corner.
+QImage GlyphStrip(int width, int height, std::initializer_list<int> reds) {
+  QImage strip(width * static_cast<int>(reds.size()), height, QImage::Format_RGB32);
+  strip.fill(QColor(0x80, 0x80, 0x00));
+  int left = 0;
+  for (const int red : reds) {
+    for (int y = 1; y <= red; ++y)
+      for (int x = 1; x <= red; ++x) strip.setPixelColor(left + x, y, Qt::red);
+    left += width;
+  }
+  return strip;
 }
+
+// A glyph of a single state image.
+QImage Glyph(int width, int height, int red) { return GlyphStrip(width, height, {red}); }
 
 int RedPixels(const QImage& image) {
   int count = 0;
@@ -74,8 +85,32 @@
   EXPECT_TRUE(cache.Empty());
 }
 
-// Buttons with glyphs of one size share a list; the cache goes with the
-// last button.
+// Each state image is cut when first asked for and kept in its own slot.
+TEST(GlyphCache, KeepsEachStateImageOnceMade) {
+  ASSERT_EQ(TButtonGlyph::LiveCount(), 0);
+  TButtonGlyph glyph;
+  glyph.SetGlyph(GlyphStrip(16, 16, {10, 8, 6, 4}));
+  glyph.SetNumGlyphs(4);
+  EXPECT_EQ(glyph.ImageSize(), QSize(16, 16));
+  EXPECT_EQ(RedPixels(glyph.Image(bsUp)), 100);
+  ASSERT_NE(TButtonGlyph::SharedCache(), nullptr);
+  const TGlyphCache& cache = *TButtonGlyph::SharedCache();
+  const TGlyphList* list = cache.FindList(16, 16);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(RedPixels(glyph.Image(bsDisabled)), 64);
+  EXPECT_EQ(RedPixels(glyph.Image(bsDown)), 36);
+  EXPECT_EQ(RedPixels(glyph.Image(bsExclusive)), 16);
+  EXPECT_EQ(list->GetCount(), 4);
+  // Asked for again, they come from their slots.
+  EXPECT_EQ(RedPixels(glyph.Image(bsUp)), 100);
+  EXPECT_EQ(RedPixels(glyph.Image(bsDisabled)), 64);
+  EXPECT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(cache.ListCount(), 1);
+}
+
+// Buttons with state images of one size share a list; the cache goes with
+// the last button.
 TEST(GlyphCache, SharedByTheButtonsAndFreedWithTheLast) {
   ASSERT_EQ(TButtonGlyph::LiveCount(), 0);
   ASSERT_EQ(TButtonGlyph::SharedCache(), nullptr);
@@ -87,7 +122,8 @@
   }
   EXPECT_EQ(TButtonGlyph::LiveCount(), 3);
   ASSERT_NE(TButtonGlyph::SharedCache(), nullptr);
-  buttons[0]->SetGlyph(Glyph(16, 16, 10));
+  buttons[0]->SetGlyph(GlyphStrip(16, 16, {10, 4}));  // up and disabled
+  buttons[0]->SetNumGlyphs(2);
   buttons[1]->SetGlyph(Glyph(16, 16, 8));
   buttons[2]->SetGlyph(Glyph(20, 12, 6));
   // Painting makes the up images; each button shows its own red square.
@@ -102,9 +138,13 @@
   buttons[1]->setEnabled(false);
   EXPECT_EQ(RedPixels(buttons[1]->grab().toImage()), 0);
   EXPECT_EQ(cache.FindList(16, 16)->GetCount(), 3);
+  // A glyph with a disabled image of its own has that one shown instead.
+  buttons[0]->setEnabled(false);
+  EXPECT_EQ(RedPixels(buttons[0]->grab().toImage()), 16);
+  EXPECT_EQ(cache.FindList(16, 16)->GetCount(), 4);
   // A new glyph gives the old images back.
   buttons[1]->SetGlyph(Glyph(20, 12, 5));
-  EXPECT_EQ(cache.FindList(16, 16)->GetCount(), 1);
+  EXPECT_EQ(cache.FindList(16, 16)->GetCount(), 2);
   buttons[2].reset();
   EXPECT_EQ(cache.ListCount(), 1);
   buttons[0].reset();
@@ -114,3 +154,24 @@
   EXPECT_EQ(TButtonGlyph::LiveCount(), 0);
   EXPECT_EQ(TButtonGlyph::SharedCache(), nullptr);
 }
+
+// One image taken as a single state and as two: the lists go by the size
+// of a state image, not of the whole glyph.
+TEST(GlyphCache, ListsGoByTheSizeOfOneStateImage) {
+  ASSERT_EQ(TButtonGlyph::LiveCount(), 0);
+  const QImage strip = GlyphStrip(16, 16, {10, 4});
+  TButtonGlyph single;
+  single.SetGlyph(strip);
+  single.SetNumGlyphs(1);
+  TButtonGlyph pair;
+  pair.SetGlyph(strip);
+  pair.SetNumGlyphs(2);
+  EXPECT_EQ(RedPixels(single.Image(bsUp)), 116);  // both squares
+  EXPECT_EQ(RedPixels(pair.Image(bsUp)), 100);
+  const TGlyphCache& cache = *TButtonGlyph::SharedCache();
+  EXPECT_EQ(cache.ListCount(), 2);
+  ASSERT_NE(cache.FindList(32, 16), nullptr);
+  EXPECT_EQ(cache.FindList(32, 16)->GetCount(), 1);
+  ASSERT_NE(cache.FindList(16, 16), nullptr);
+  EXPECT_EQ(cache.FindList(16, 16)->GetCount(), 1);
+}
